The sound row test can miss fields that are mixed up. Its full row sets loop and unique together and uses one number for both kind and minDistance, while its minimal row leaves the distances and position unchecked. Make it catch such mix-ups and wrong defaults.

The "hit" row sets loop and unique both to 1, and the "bare" row leaves both out. In each row the two flags therefore have the same value, so a reader that took unique from the loop key, or loop from the unique key, would give the expected results for both rows. Kind and minDistance have the same problem, because "hit" gives 2 for each and "bare" gives neither. The checks on "bare" also stop at delay_time, so nothing there pins minDistance, maxDistance, px and py to 0 when their keys are absent.

I want rows in which the paired fields differ. Changing the values inside "hit" could separate kind from minDistance, but one row that sets both flags cannot separate the flags, and clearing one of them would lose the case where both are on. So I keep "hit" as it is and use two small rows. "looped" has a file name, kind 1 and loop 1, and "single" has a file name and unique 1. The absent distances and position belong with the other "bare" checks, since that row is the one about defaults.

Take a reader that fills unique from the loop key. For "hit" it gives true and for "bare" it gives false, both as expected, so the mistake passes today. For "looped" it gives true where the test now expects false. In the same way, a minDistance read from the kind key gives 2 for "hit" and 0 for "bare", which look right, but it gives 1 for "looped" where 0 is expected. "single" covers the opposite direction: if unique also switched loop on, "looped" would not notice, but "single" would.

Both rows are well formed: they have a file name, and kind 1 is the music kind in QOR_AudioDefine. They should therefore load without a message, and the closing check that problems is empty now covers their lookups too. I assert hasConfig for each row first, because a refused row would leave its fields at 0 and false and make the later failures misleading. The expected zeros match the member defaults that QOR_AudioVo declares.

@@ -38,6 +38,8 @@
     sounds(R"({"hit": {"fileName": "hit01", "play_rate": 100, "kind": 2, "player_id": 3,
                        "loop": 1, "unique": 1, "delay_time": 0.25, "minDistance": 2,
                        "maxDistance": 9, "px": 12, "py": 34},
+               "looped": {"fileName": "looped", "kind": 1, "loop": 1},
+               "single": {"fileName": "single", "unique": 1},
                "bare": {"fileName": "bare"}})");
     QOR_AudioVo hit("hit", "npc7");
     ASSERT_TRUE(hit.hasConfig());
@@ -62,6 +64,23 @@
     EXPECT_FALSE(bare.loop());
     EXPECT_FALSE(bare.unique());
     EXPECT_FLOAT_EQ(bare.delay_time(), 0);
+    EXPECT_EQ(bare.minDistance(), 0);
+    EXPECT_EQ(bare.maxDistance(), 0);
+    EXPECT_EQ(bare.px(), 0);
+    EXPECT_EQ(bare.py(), 0);
+
+    // "hit" sets both flags and has the same number for kind and minDistance, so only rows where
+    // these differ show that each field is read under its own name.
+    QOR_AudioVo looped("looped");
+    ASSERT_TRUE(looped.hasConfig());
+    EXPECT_TRUE(looped.loop());
+    EXPECT_FALSE(looped.unique());
+    EXPECT_EQ(looped.kind(), 1);
+    EXPECT_EQ(looped.minDistance(), 0);
+    QOR_AudioVo single("single");
+    ASSERT_TRUE(single.hasConfig());
+    EXPECT_FALSE(single.loop());
+    EXPECT_TRUE(single.unique());
 
     // An empty or unknown id has no config and is no error either: problems must still be empty
     // after every lookup in this test.
